An ADPCM WAVE file whose format chunk carries no samples-per-block count is reported by `probe::wave` as holding one frame per block. This happens when the chunk stops before that field, and also when ADPCM is named through the extensible format tag. A mono 256-byte block really holds about 500 frames, so any length worked out from `framesPerBlock` is far too short. In both cases `framesPerBlock` should be what a block of the given size holds. A non-zero count read from a plain ADPCM chunk must still be used, and other formats must still report one frame per block.

The present code clearly intends to cope with ADPCM headers that lack a samples-per-block count. Once the chunks have been read, the ADPCM branch tests `info.framesPerBlock <= 0` and, under the comment "Without the extension", derives the count from `blockAlign` and `channels`. The arithmetic there is sound. The trouble is that the branch is not reached in the very case its comment describes.

The cause is the starting value. `WaveInfo` declares `framesPerBlock = 1`, and `wave` creates a plain `WaveInfo info;`. The format chunk code overwrites that 1 only if at least 20 bytes of the chunk were read and the tag is one of the two ADPCM tags. If the chunk is shorter, the 1 survives, the `<= 0` test is false, and an ADPCM file goes out claiming one frame per block. The fallback runs only for a file that does have the field and stores zero in it.

The extensible format tag leads to the same result by another route. The field at offset 18 is read only when `info.formatTag` is already an ADPCM tag, but for an extensible chunk the tag is still `kWaveExtensible` at that point. The real tag is taken from offset 24 just afterwards. So the file ends up with an ADPCM tag and the untouched default of 1, and the fallback is skipped again.

Take a mono MS ADPCM file with a 16-byte format chunk and a `blockAlign` of 256. Today `framesPerBlock` comes out as 1. With the fallback in effect, the block header takes 7 bytes, the other 249 bytes hold 498 samples, and the header's own two samples bring the total to 500. At 22050 Hz, 1000 such blocks are 500000 frames, or nearly 23 seconds, whereas one frame per block makes them about 45 ms. The header says that `playable::waveLengthMs` gives the decoded length of compressed files, and it probably multiplies by this field, so the error most likely reaches the length that the rest of the program uses.

For an extensible chunk, take stereo IMA ADPCM with a `blockAlign` of 2048. The present result is again 1. The block headers take 8 bytes, the remaining 2040 bytes hold 4080 samples, which is 2040 per channel, and the header sample makes 2041 frames. `lengthMs` is not involved in either example, because `blockAlign * 8` is nowhere near `channels * bitsPerSample` for these blocks, so it stays 0 as the header promises for compressed data.

The simplest cure is to make "not given" distinguishable from a real count. I set `info.framesPerBlock` to 0 right after `info` is created, so that 0 means no count has been given. The existing `<= 0` test then covers a missing field and a field holding zero alike. Changing the default in `WaveInfo` would have a similar effect inside this function, but that default is part of the public struct, and a caller that builds a `WaveInfo` itself may rely on 1. The zero cannot leak out for PCM, float or the other formats, because the `else` branch assigns 1 to every format that is not ADPCM.

For the extensible case I considered reading offset 18 once the real tag is known. I decide against it, because in the extensible layout that field normally holds the valid bits per sample. For ADPCM that would typically be 4, and a count of 4 frames would be wrong while looking like a legitimate header value. Deriving the count from the block size needs only `blockAlign`, `channels` and the tag, all of which are known by then.

I also move the arithmetic into a small helper, `adpcmFramesInBlock`, beside the tag constants, with the two block header sizes named. The check for either ADPCM tag is written out twice in `wave`, so it becomes `isAdpcm`. The helper divides by `channels`, which is safe where it is called, since `wave` has already refused a header with no channels. The `std::max` on the remainder stays, so a block smaller than its own header still counts only the header's samples, 2 for MS ADPCM and 1 for IMA.

A plain ADPCM chunk with a non-zero count keeps that count, even if it differs from what the block size suggests. The header is the authority when it speaks, and a writer may have reasons to fill its blocks only partly. I do not want to second-guess such files here.

Tests should pin both fallbacks with exact numbers: a 16-byte format chunk with a mono 256-byte block should give 500 for MS ADPCM and 505 for IMA. An extensible chunk naming IMA ADPCM, stereo with 2048-byte blocks, should give 2041. Beside these belong an ADPCM header with its own count, which must come back unchanged, one whose count is zero, which must give the derived number as it does today, and a PCM header, which must still give 1.

@@ -72,6 +72,27 @@
 constexpr int kMsAdpcm = 2;
 constexpr int kImaAdpcm = 0x11;
 
+// The bytes that open each ADPCM block, for one channel: the decoder's state and its first samples
+// (two for MS ADPCM, one for IMA).
+constexpr int kMsAdpcmHeader = 7;
+constexpr int kImaAdpcmHeader = 4;
+
+bool isAdpcm(int formatTag) {
+    return formatTag == kMsAdpcm || formatTag == kImaAdpcm;
+}
+
+// The frames an ADPCM block holds, worked out from its size alone. After the block header come two
+// samples a byte, and the header's own samples are added. A mono block of 256 bytes gives
+// 249 * 2 + 2 = 500 frames for MS ADPCM, or 252 * 2 + 1 = 505 for IMA. The caller makes sure that
+// the format is ADPCM and has at least one channel.
+int adpcmFramesInBlock(const WaveInfo& info) {
+    const bool msAdpcm = info.formatTag == kMsAdpcm;
+    const int header = (msAdpcm ? kMsAdpcmHeader : kImaAdpcmHeader) * info.channels;
+    // A block too small for its header has no room for further samples.
+    const int rest = std::max(0, info.blockAlign - header);
+    return rest * 2 / info.channels + (msAdpcm ? 2 : 1);
+}
+
 }  // namespace
 
 std::optional<WaveInfo> wave(QIODevice& device) {
@@ -83,6 +104,9 @@
         return std::nullopt;
     const qint64 size = device.size();
     WaveInfo info;
+    // WaveInfo starts at one frame a block, which is right for PCM but not for ADPCM. Zero means
+    // that the header has given no count; the count is settled after the chunks are read.
+    info.framesPerBlock = 0;
     bool haveFormat = false, haveData = false;
     qint64 pos = 12;
     // The chunks in any order; the sound data is only measured.
@@ -104,8 +128,10 @@
             info.sampleRate = static_cast<int>(leBytes(fmt, 4, 4));
             info.blockAlign = static_cast<int>(leBytes(fmt, 12, 2));
             info.bitsPerSample = static_cast<int>(leBytes(fmt, 14, 2));
-            // The extension: samples per block (ADPCM), or the real format's tag.
-            if (fmt.size() >= 20 && (info.formatTag == kMsAdpcm || info.formatTag == kImaAdpcm))
+            // The extension: samples per block (ADPCM), or the real format's tag. An extensible
+            // chunk has its valid bits per sample at offset 18, so no count is taken from there
+            // even when the real format turns out to be ADPCM.
+            if (fmt.size() >= 20 && isAdpcm(info.formatTag))
                 info.framesPerBlock = static_cast<int>(leBytes(fmt, 18, 2));
             if (fmt.size() >= 26 && info.formatTag == kWaveExtensible)
                 info.formatTag = static_cast<int>(leBytes(fmt, 24, 2));
@@ -126,17 +152,10 @@
     if (!haveFormat || !haveData || info.channels <= 0 || info.sampleRate <= 0 ||
         info.blockAlign <= 0)
         return std::nullopt;
-    if (info.formatTag == kMsAdpcm || info.formatTag == kImaAdpcm) {
-        if (info.framesPerBlock <= 0) {
-            // Without the extension: what a block of that size holds.
-            const int header = (info.formatTag == kMsAdpcm ? 7 : 4) * info.channels;
-            // A block header takes 7 bytes a channel for MS ADPCM and 4 for IMA. The rest holds
-            // two samples a byte, and the header's own samples are added. A mono block of 256
-            // bytes gives 249 * 2 + 2 = 500 frames for MS ADPCM, or 252 * 2 + 1 = 505 for IMA.
-            const int rest = std::max(0, info.blockAlign - header);
-            info.framesPerBlock = info.formatTag == kMsAdpcm ? rest * 2 / info.channels + 2
-                                                             : rest * 2 / info.channels + 1;
-        }
+    if (isAdpcm(info.formatTag)) {
+        // The chunk was too short for a count, was an extensible one, or gave a count of zero:
+        // what a block of that size holds.
+        if (info.framesPerBlock <= 0) info.framesPerBlock = adpcmFramesInBlock(info);
     } else {
         info.framesPerBlock = 1;
     }
